The crowd tests repeat the same scaffolding by hand. Four of them write out the loop that sends all agents to a goal and steps a frame, and two of those also track the highest ghost count inside it. Two tests scatter agents at random with identical code, and the settings that cut a small crowd into regions are spelled out twice. This hides what each test is about and lets the copies drift apart. Have each of these steps described once, while agent positions, goals, frame counts, settings and checks stay exactly as they are.

The crowd tests share one shape: make a world, adjust the crowd settings, place agents, then run many frames in which all agents are told where to go before the world steps. The shape is right, but it is written out in full each time. The jam test, the small-versus-large crowd test, the wall-pressing test and the thread-count test each have their own nested loop over frames and agents. What differs between those loops is only the goal, the number of frames and whether the ghost count is recorded.

The ghost tracking is the subtler part of the repetition. Two tests start `ghosts` at 0 and take `std::max` with `mesh.stats().ghosts` after each step, because the statistic describes a single frame and a border may be busy in one frame and quiet in the next. If one copy ever read the value only after the last frame, that test would ask a weaker question without looking wrong. The rule that the maximum is taken over all frames deserves a single place.

I want one function, `StepChasing`, that takes the test world, the agents, a goal and a frame count. In each frame it sets the destination on each agent, steps the world once and updates the maximum, which it returns at the end. The order matters: destinations come before the step, and the statistic is read after it, just as the present loops do. A test that does not care about ghosts ignores the return value, and reading one integer from the statistics does not influence the simulation.

The thread-count test is the odd one, because its target moves: the angle is the frame number times 0.02, and the goal lies on a circle of radius 12. I could have the function take a callable that maps a frame to a goal, but then the three tests with a fixed goal would each need a lambda for nothing. Instead the frame count defaults to 1, and the thread-count test keeps its own outer loop and calls the function once per frame. The line that explains the walking target stays beside the angle it explains.

Two inputs show that nothing moves. At frame 0 of the thread-count test the angle is 0, so the goal is (12, 0, 0); at present all agents receive that goal and then the world steps once, and the single-frame call does the same. For the ghost count, suppose three successive frames leave 0, 5 and 2 ghosts. The present loop ends with 5, and the function returns 5, since it also starts from 0 and compares after each step.

The second repetition is the random placement. Two tests seed a `Random`, then place agents with x and z drawn from -18 to 18 and y at 0; only the count and the seed differ. I move this into `ScatterAgents`, which takes the world, the count and the seed. For 200 agents with seed 4 it draws 400 numbers, x before z for each agent, because a braced initializer list evaluates its elements from left to right. That is the same sequence the present code draws, so each agent starts at the same point as before.

Keeping the seeds at the call sites is deliberate. The small-versus-large test uses 4 and the thread-count test uses 9, and a shared seed would silently change the starting positions in one of them. The thread-count test compares the final coordinates byte for byte between runs, so each run must also get a fresh generator. `ScatterAgents` constructs its own `Random` on each call, which gives exactly that.

The third repetition is in the settings. The fixture's `Use` sets `regions`, `agentsPerRegion` to 1 and `regionBorderMargin`, and the jam test sets the same three fields on a mesh of its own, since it makes a fresh world per case. `Use` cannot serve there because it always works on the fixture's `navMesh`. I split out a static `CutSettings` that builds the settings for any mesh and returns them, and `Use` applies the result to its own mesh. Its parameters and the default margin of 3 remain, so calls to it mean what they mean now.

I return the settings rather than apply them because the jam test also sets `maxPenetration`. `SetCrowdSettings` remakes the crowd at once, so applying the region values first and the penetration afterwards would remake it twice for no benefit. With a returned value, the jam test changes one more field and applies everything in a single call. For a case with 4 regions and a margin of 0, both the present code and the new code hand over `regions` 4, `agentsPerRegion` 1, `regionBorderMargin` 0 and the case's own penetration limit.

The thread-count test keeps its own settings lines. It changes only `agentsPerRegion` and leaves the region count and the border margin at their defaults. Running it through `CutSettings` would force me to name values for both, and that would pin something the test deliberately leaves to the engine. The ring of agents in the jam test and the rows in front of the wall also stay where they are, because each of those layouts belongs to one test and explains its scenario.

One small consequence needs care in the small-versus-large test. Its `mesh` reference exists only to read the ghost statistic, so it would become an unused variable, and I remove it. `StepChasing` obtains the navigation system from the world itself. The agents are then created before the test names that system explicitly, which should make no difference: the level's mesh is built when the scene loads, so the system probably exists by the time the test body places anyone.

No new test is needed, because the program's behaviour is not in question and the existing checks already pin what could go wrong. The ghost expectations in the jam and crowd-size tests depend on the maximum being taken correctly, and the overlap counts depend on the agents being driven for the full 300 and 400 frames. The comparison between thread counts depends on identical placement in each run. All of those expectations keep their exact form, so a slip in the shared functions has a good chance of showing up there.

@@ -21,6 +21,29 @@
   for (int i = 0; i < count; ++i)
     points.push_back({random.Range(-30.0f, 10.0f), random.Range(-5.0f, 5.0f)});
   return points;
+}
+
+// Agents standing at random places all over the walled level.
+std::vector<NavMeshAgent*> ScatterAgents(World& world, int count, uint64_t seed) {
+  Random random(seed);
+  std::vector<NavMeshAgent*> agents;
+  for (int i = 0; i < count; ++i)
+    agents.push_back(&MakeAgent(world, {random.Range(-18.0f, 18.0f), 0, random.Range(-18.0f, 18.0f)}));
+  return agents;
+}
+
+// Steps `frames` frames, sending every agent to `goal` before each of them as game code does. Returns
+// the most ghosts that any of these frames had.
+int StepChasing(TestWorld& test, const std::vector<NavMeshAgent*>& agents, Vec3 goal, int frames = 1) {
+  const NavMesh& mesh = test.world().System<NavMesh>();
+  int ghosts = 0;
+  for (int frame = 0; frame < frames; ++frame) {
+    for (NavMeshAgent* agent : agents)
+      agent->SetDestination(goal);
+    test.Step();
+    ghosts = std::max(ghosts, mesh.stats().ghosts);
+  }
+  return ghosts;
 }
 
 TEST(RegionLayout, CutsThePlaneIntoRegionsHoldingEqualSharesOfThePoints) {
@@ -59,12 +82,17 @@
   World& world = test.world();
   NavMesh& navMesh = world.System<NavMesh>();
 
-  void Use(int regions, float margin = 3.0f) {
-    CrowdSettings settings = navMesh.crowdSettings();
+  // The crowd settings of `mesh` with the regions changed; the caller applies them.
+  static CrowdSettings CutSettings(const NavMesh& mesh, int regions, float margin) {
+    CrowdSettings settings = mesh.crowdSettings();
     settings.regions = regions;
     settings.agentsPerRegion = 1;  // small crowds, cut as a large one would be
     settings.regionBorderMargin = margin;
-    navMesh.SetCrowdSettings(settings);
+    return settings;
+  }
+
+  void Use(int regions, float margin = 3.0f) {
+    navMesh.SetCrowdSettings(CutSettings(navMesh, regions, margin));
   }
 };
 
@@ -82,10 +110,7 @@
                  Case{4, 0.0f, kNoPushApart, true}, Case{4, 0.0f, 0.05f, false}}) {
     TestWorld fresh{BuildWalledLevel};
     NavMesh& mesh = fresh.world().System<NavMesh>();
-    CrowdSettings settings = mesh.crowdSettings();
-    settings.regions = c.regions;
-    settings.agentsPerRegion = 1;
-    settings.regionBorderMargin = c.margin;
+    CrowdSettings settings = CutSettings(mesh, c.regions, c.margin);
     settings.maxPenetration = c.maxPenetration;
     mesh.SetCrowdSettings(settings);
     const Vec3 goal{-10, 0, 10};
@@ -95,13 +120,7 @@
       float angle = static_cast<float>(i) * 2 * math::kPi / 30;
       agents.push_back(&MakeAgent(fresh.world(), goal + 7.0f * Vec3(std::cos(angle), 0, std::sin(angle))));
     }
-    int ghosts = 0;
-    for (int frame = 0; frame < 300; ++frame) {
-      for (NavMeshAgent* agent : agents)
-        agent->SetDestination(goal);
-      fresh.Step();
-      ghosts = std::max(ghosts, mesh.stats().ghosts);
-    }
+    int ghosts = StepChasing(fresh, agents, goal, 300);
     SCOPED_TRACE(::testing::Message() << c.regions << " regions, border margin " << c.margin
                                       << ", max penetration " << c.maxPenetration);
     EXPECT_EQ(ghosts == 0, c.regions == 1);
@@ -119,19 +138,8 @@
   // One region for every 64 agents by default, at most four: 30 agents never meet a border.
   for (auto [agentCount, cut] : {std::pair{30, false}, std::pair{200, true}}) {
     TestWorld fresh{BuildWalledLevel};
-    NavMesh& mesh = fresh.world().System<NavMesh>();
-    std::vector<NavMeshAgent*> agents;
-    Random random(4);
-    for (int i = 0; i < agentCount; ++i)
-      agents.push_back(
-          &MakeAgent(fresh.world(), {random.Range(-18.0f, 18.0f), 0, random.Range(-18.0f, 18.0f)}));
-    int ghosts = 0;
-    for (int frame = 0; frame < 60; ++frame) {
-      for (NavMeshAgent* agent : agents)
-        agent->SetDestination({10, 0, 10});
-      fresh.Step();
-      ghosts = std::max(ghosts, mesh.stats().ghosts);
-    }
+    std::vector<NavMeshAgent*> agents = ScatterAgents(fresh.world(), agentCount, 4);
+    int ghosts = StepChasing(fresh, agents, {10, 0, 10}, 60);
     EXPECT_EQ(ghosts > 0, cut) << agentCount << " agents";
   }
 }
@@ -149,11 +157,7 @@
       Vec3 start{-8.0f - static_cast<float>(i % 5), 0, -6.0f + 1.875f * static_cast<float>(i / 5)};
       agents.push_back(&MakeAgent(test.world(), start));
     }
-    for (int frame = 0; frame < 400; ++frame) {
-      for (NavMeshAgent* agent : agents)
-        agent->SetDestination({-1.5f, 0, 0});
-      test.Step();
-    }
+    StepChasing(test, agents, {-1.5f, 0, 0}, 400);
     if (maxPenetration < 1) {
       EXPECT_EQ(mesh.OverlappingPairs(), 0);
       for (NavMeshAgent* agent : agents)
@@ -190,17 +194,11 @@
     CrowdSettings settings = mesh.crowdSettings();
     settings.agentsPerRegion = 1;
     mesh.SetCrowdSettings(settings);
-    std::vector<NavMeshAgent*> agents;
-    Random random(9);
-    for (int i = 0; i < 120; ++i)
-      agents.push_back(
-          &MakeAgent(fresh.world(), {random.Range(-18.0f, 18.0f), 0, random.Range(-18.0f, 18.0f)}));
+    std::vector<NavMeshAgent*> agents = ScatterAgents(fresh.world(), 120, 9);
     for (int frame = 0; frame < 180; ++frame) {
       // A target walking round the wall, as the creature does.
       float angle = static_cast<float>(frame) * 0.02f;
-      for (NavMeshAgent* agent : agents)
-        agent->SetDestination({12 * std::cos(angle), 0, 12 * std::sin(angle)});
-      fresh.Step();
+      StepChasing(fresh, agents, {12 * std::cos(angle), 0, 12 * std::sin(angle)});
     }
     std::vector<float> positions;
     for (NavMeshAgent* agent : agents) {
